The sheet tests look at an item straight after OK but never open a second sheet on it. A page that stores a value and then fails to show it again would go unnoticed. On the layout sheet, the check that Cancel leaves the whole written style alone covers the margins page only. Please test that stored values appear when the paragraph, label and layout sheets are opened again. Cancel should be checked on all six layout pages, after work on several pages, and for a label and a justification choice. Also cover each indent field and an OK refused for unreadable head components.

The tests I am extending mostly follow one pattern: they build a sheet, type into it, press OK and compare the parameters of the item. That proves the write direction. The read direction is proved only for the values that the style file happens to hold. If a page stores `18pt` correctly but loads its field from the wrong place, these tests still pass, and the user sees the wrong text the next time the sheet opens.

The second gap is Cancel. For the layout sheet, `MarginsPageCancelLeavesThePageSetupAndDropsTheWorkCopy` types `3in` into the bottom margin, rejects the sheet and reports each changed line of the written style. It does this for page 0 alone. The other pages have their own controls and their own saving, so a page that wrote into the real page setup while the user was still typing would not be caught by this test.

The layout sheet edits a work copy that the style holds under `TEMP1234`, and only OK carries its values over to the page setup. This is a promise of the whole sheet, so I want one check applied to all six pages. I turn the margins test into a table with one row per page. Each row changes something on its page, and then the shared checks run: the result is 2, the work copy is gone and no line of the written style has changed.

The margins row keeps the input and the checks that the test has now and gains one more. The trim height is 11in and the top margin is 1in, so a bottom margin of `3in` must leave a type height of `7in` on the page. Without this check the row could pass even if the typing had no effect. For the same reason, the head and foot row requires the text height to become `8.41885in` after `24pt` is typed as the head height.

To open a second sheet, the fixture needs a short way of building one. `Run` expects a sheet that already exists, and the layout sheet's constructor takes six arguments. I add `RunLayout`, which builds a sheet on a given page and passes it to the work, and `Reopen`, which does the same, only looks and then cancels. `RunPara` is the counterpart for the paragraph sheet's General page. The existing tests keep their own sheet objects, because some of them inspect the sheet after it has ended.

I considered widening only the parameter checks after OK. They are cheap, but they compare the item with the typed text and never exercise loading. Opening a new sheet tests storing and loading together, and it states what a user expects: the sheet shows what was accepted last time. The parameter checks stay where they are, so a failure still tells which of the two directions broke.

The columns test gives a concrete example. It types `1in` as the margin paragraph width and then switches the margin column off. Today the test ends with `MarginParWidth` equal to `1in` and `MarginColumn` false. With the new lines, a second sheet must show the width field disabled but still holding `1in`, while the column separation is enabled and holds `18pt`. A page that loaded only its enabled fields would pass today and fail then.

The head and foot dimensions need care because one of them is calculated. In the existing test the fifth choice becomes automatic at the end, so on reopening I check that this choice is selected and that its field is disabled, but I do not check its text. That text depends on rounding: the text height is shown as `8.08676in`, which is already rounded. I compare only the three fields the user typed, `24pt`, `6pt` and `36pt`.

A separate case uses whole inches to compare all five fields without that doubt. The type height is 9in, and `1in` goes into the head height, the space after it and the foot height. The remaining space after the foot is zero, so the calculated text height is `6in`. The test records the five texts before OK and expects the same five from a new sheet. This also avoids assuming which parameter lies behind each field.

The pages also have to work together in one sheet. A user may change a margin, go to the columns and then to the margin notes before pressing OK. I run one piece of work over pages 0, 1 and 5 twice. The first run ends with Cancel and must leave no changed line. The second ends with OK and must store the 2in top margin with its 8in type height, the 18pt column separation and the 5pt push. Starting with Cancel also shows that a discarded sheet does not affect the next one.

On the paragraph sheet, the first test types into the left indent but into neither of the other two indents. Three dimension fields side by side are easy to cross-wire. The new table types `3cm` into each field in turn and expects exactly one changed line, for example `RightIndent{3 cm}`. After each row `original` is set to the newly written style, because otherwise the second row would also report the change of the first.

For the label page I check Cancel parameter by parameter and do not compare the whole style. The page works on the paragraph itself and includes a font control. Whether merely showing that control touches the font reference still has to be checked, and that question does not belong in this test. The components, the two flags, the label width and the separation are enough to show that nothing the user entered is written before OK.

The heads page gets a case in which OK itself must fail. An existing test already shows that a place button is refused while the text has an open quote. OK is the other way to leave the page, and a failing OK is meant to keep the sheet open. `Run` then returns 2 although it did press OK. The shared element must keep its previous components, which I read beforehand and do not write out as a literal.

All of these cases rest on behaviour that the present checks or the declared contracts of the sheets already imply, so I expect no change in the program. The least certain assumption is that `justification` selects its picture again from the stored values. The file's own value already appears as a selection when the sheet opens, so a stored 3 should probably appear as 3. If that check fails, it has found exactly the kind of loading fault these tests are meant to catch.

@@ -122,6 +122,23 @@
         });
         return sheet.DoModal();
     }
+    // Works the General page of a new paragraph sheet on the body text, then OK (true) or Cancel.
+    int RunPara(const std::function<void(CGeneralPar&)>& work, bool ok)
+    {
+        CParaSheet sheet("Body Text Paragraph Format", body, nullptr, 0, 0, nullptr, 0, nullptr);
+        return Run(
+            sheet, [&] { work(sheet.general); }, ok);
+    }
+    // The same for a new layout sheet that opens on page `first`. The sheet is gone afterwards, so
+    // whatever a test wants to know about it has to be checked in `work`.
+    int RunLayout(int first, const std::function<void(CLayoutSheet&)>& work, bool ok)
+    {
+        CLayoutSheet sheet("Base Page Layout", page, style.FindItem("GlobalParameters"), nullptr, first, 0);
+        return Run(
+            sheet, [&] { work(sheet); }, ok);
+    }
+    // Opens the layout sheet once more, only to look at what it shows now.
+    void Reopen(int first, const std::function<void(CLayoutSheet&)>& look) { EXPECT_EQ(RunLayout(first, look, false), 2); }
     std::string original;
     CParagraph* body = nullptr;
     CPageSetup* page = nullptr;
@@ -148,6 +165,32 @@
     // The writer puts a blank between number and unit, so a typed "1cm" comes out as "1 cm". The
     // entries follow the order of the written style, not the order of typing.
     EXPECT_EQ(ChangedLines(), (std::vector<std::string>{"   \\LeftIndent{1 cm}", "   \\ParSkip{12 pt plus 2 pt}"}));
+    // A sheet opened afterwards starts from what was stored.
+    CParaSheet again("Body Text Paragraph Format", body, nullptr, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(again.general.parSkip.text().toStdString(), "12pt plus 2pt");
+    EXPECT_EQ(again.general.leftIndent.text().toStdString(), "1cm");
+}
+
+TEST_F(SheetsTest, EachIndentFieldWritesItsOwnParameterAndNoOther)
+{
+    struct Case {
+        DimEdit CGeneralPar::*field;
+        CDimensionParam CParagraph::*param;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&CGeneralPar::leftIndent, &CParagraph::LeftIndent, "   \\LeftIndent{3 cm}"},
+        {&CGeneralPar::rightIndent, &CParagraph::RightIndent, "   \\RightIndent{3 cm}"},
+        {&CGeneralPar::parIndent, &CParagraph::ParIndent, "   \\ParIndent{3 cm}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RunPara([&](CGeneralPar& g) { Retype(g.*c.field, "3cm"); }, true), 1);
+        EXPECT_EQ(Dim(body->*c.param), "3cm");
+        EXPECT_EQ(ChangedLines(), std::vector<std::string>{c.line});
+        // The next case is compared with the style as this one leaves it.
+        original = WriteStyleText(style);
+    }
 }
 
 TEST_F(SheetsTest, ParagraphSheetCancelledOrGivenBadTextKeepsTheParagraph)
@@ -183,6 +226,20 @@
     EXPECT_EQ(Dim(body->LeftRag), "1fil");
     EXPECT_EQ(Dim(body->RightRag), "1fil");
     EXPECT_EQ(Glue(body->ParFill), "0pt");
+    // The picture is selected again when the sheet is next opened.
+    CParaSheet again("Body Text Paragraph Format", body, nullptr, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(again.general.justification.GetSelection(), 3);
+}
+
+TEST_F(SheetsTest, AJustificationPictureChosenAndCancelledChangesNothing)
+{
+    // The choice shows on the page at once, but the four parameters behind it wait for OK.
+    const auto choose = [](CGeneralPar& g) {
+        g.justification.Select(3, true);
+        EXPECT_EQ(g.justification.GetSelection(), 3);
+    };
+    EXPECT_EQ(RunPara(choose, false), 2);
+    EXPECT_TRUE(ChangedLines().empty());
 }
 
 TEST_F(SheetsTest, MarginsPageRecalculatesTheAutomaticDimensionAndOkStoresIt)
@@ -221,21 +278,92 @@
     EXPECT_EQ(Dim(page->TypeHeight), "8in");
     EXPECT_EQ(Dim(page->OddLeftMargin), "1.5in");
     EXPECT_EQ(Dim(page->TypeWidth), "5.75in");
-}
-
-TEST_F(SheetsTest, MarginsPageCancelLeavesThePageSetupAndDropsTheWorkCopy)
-{
-    {
-        CLayoutSheet sheet("Base Page Layout", page, style.FindItem("GlobalParameters"), nullptr, 0, 0);
-        // Typing here also recalculates the type height, so Cancel has to discard a derived value
-        // as well as the typed one.
-        Run(
-            sheet, [&] { Retype(*sheet.margins.Edit(kBottomMargin), "3in"); }, false);
-    }
-    EXPECT_EQ(style.FindItem("TEMP1234"), nullptr);
-    // Reports each changed line as its own failure, so a broken Cancel shows which parameters
-    // leaked through.
-    for (const std::string& line : ChangedLines()) ADD_FAILURE() << line;
+    // The typed and the calculated dimensions both come back, and the calculated one is still
+    // disabled.
+    Reopen(0, [](CLayoutSheet& again) {
+        CMarginPage& m = again.margins;
+        EXPECT_EQ(m.Edit(kTopMargin)->text().toStdString(), "2in");
+        EXPECT_EQ(m.Edit(kTypeHeight)->text().toStdString(), "8in");
+        EXPECT_EQ(m.Edit(kLeftMargin)->text().toStdString(), "1.5in");
+        EXPECT_EQ(m.Edit(kTypeWidth)->text().toStdString(), "5.75in");
+        EXPECT_FALSE(m.Edit(kTypeHeight)->isEnabled());
+    });
+}
+
+TEST_F(SheetsTest, CancelOnAnyPageLeavesThePageSetupAndDropsTheWorkCopy)
+{
+    struct Case {
+        const char* name;
+        int first;
+        std::function<void(CLayoutSheet&)> work;
+    };
+    const Case cases[] = {
+        {"margins", 0,
+         [](CLayoutSheet& sheet) {
+             // Typing here also recalculates the type height, so Cancel has to discard a derived
+             // value as well as the typed one: 11in less 1in and 3in.
+             Retype(*sheet.margins.Edit(kBottomMargin), "3in");
+             EXPECT_EQ(sheet.margins.Edit(kTypeHeight)->text().toStdString(), "7in");
+         }},
+        {"columns", 1,
+         [](CLayoutSheet& sheet) {
+             sheet.columns.twoColumn->click();
+             Retype(sheet.columns.columnSep, "18pt");
+         }},
+        {"headers", 2,
+         [](CLayoutSheet& sheet) {
+             // The odd foot's middle holds its own components. Going back to the first place
+             // stores the emptied list in the work copy.
+             sheet.headers.placeButtons[10]->click();
+             EXPECT_EQ(sheet.headers.components.text().toStdString(), "PageNum");
+             sheet.headers.builtInButtons[3]->click();  // Empty
+             sheet.headers.placeButtons[0]->click();
+         }},
+        {"head and foot dimensions", 3,
+         [](CLayoutSheet& sheet) {
+             Retype(sheet.headFoot.edits[0], "24pt");
+             EXPECT_EQ(sheet.headFoot.edits[2].text().toStdString(), "8.41885in");
+             sheet.headFoot.autoChoice[4]->click();
+         }},
+        {"footnotes", 4,
+         [](CLayoutSheet& sheet) {
+             Retype(sheet.footnotes.separation, "6pt");
+             sheet.footnotes.symbol->setEditText("roman");
+         }},
+        {"margin notes", 5, [](CLayoutSheet& sheet) { Retype(sheet.marginNotes.push, "5pt"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunLayout(c.first, c.work, false), 2);
+        EXPECT_EQ(style.FindItem("TEMP1234"), nullptr);
+        // Reports each changed line as its own failure, so a broken Cancel shows which parameters
+        // leaked through.
+        for (const std::string& line : ChangedLines()) ADD_FAILURE() << line;
+    }
+}
+
+TEST_F(SheetsTest, TheValuesOfSeveralPagesAreStoredOrDroppedTogether)
+{
+    const auto work = [](CLayoutSheet& sheet) {
+        Retype(*sheet.margins.Edit(kTopMargin), "2in");
+        sheet.SetActivePage(1);
+        sheet.columns.twoColumn->click();
+        Retype(sheet.columns.columnSep, "18pt");
+        sheet.SetActivePage(5);
+        Retype(sheet.marginNotes.push, "5pt");
+        // The pages passed over are not loaded on the way.
+        EXPECT_FALSE(sheet.headFoot.IsInitialized());
+        EXPECT_FALSE(sheet.footnotes.IsInitialized());
+    };
+    EXPECT_EQ(RunLayout(0, work, false), 2);
+    EXPECT_TRUE(ChangedLines().empty());
+    // The second sheet starts afresh, so the same work gives the same values, now kept.
+    EXPECT_EQ(RunLayout(0, work, true), 1);
+    EXPECT_EQ(Dim(page->TopMargin), "2in");
+    EXPECT_EQ(Dim(page->TypeHeight), "8in");
+    EXPECT_TRUE(page->TwoColumn.Value());
+    EXPECT_EQ(Dim(page->ColumnSep), "18pt");
+    EXPECT_EQ(Dim(page->MarginParPush), "5pt");
 }
 
 TEST_F(SheetsTest, ChangingTheAutomaticChoiceMovesTheDisabledField)
@@ -261,6 +389,14 @@
         true);
     EXPECT_EQ(page->AutoVert.Int(), 2);
     EXPECT_EQ(Dim(page->BottomMargin), "3in");
+    // The stored choice decides which field is disabled the next time.
+    Reopen(0, [](CLayoutSheet& again) {
+        CMarginPage& m = again.margins;
+        EXPECT_TRUE(m.VerticalChoice(2)->isChecked());
+        EXPECT_TRUE(m.Edit(kTypeHeight)->isEnabled());
+        EXPECT_FALSE(m.Edit(kBottomMargin)->isEnabled());
+        EXPECT_EQ(m.Edit(kBottomMargin)->text().toStdString(), "3in");
+    });
 }
 
 TEST_F(SheetsTest, HelpShowsTheTopicOfTheSheet)
@@ -318,6 +454,16 @@
     // fits them: 11in less two 1in margins is 9in.
     EXPECT_EQ(Dim(page->TopMargin), "1in");
     EXPECT_EQ(Dim(page->TypeHeight), "9in");
+    // The width stored while its column was off is shown again in the disabled field.
+    Reopen(1, [](CLayoutSheet& again) {
+        CColumnPage& c = again.columns;
+        EXPECT_TRUE(c.twoColumn->isChecked());
+        EXPECT_TRUE(c.columnSep.isEnabled());
+        EXPECT_EQ(c.columnSep.text().toStdString(), "18pt");
+        EXPECT_FALSE(c.marginColumn->isChecked());
+        EXPECT_FALSE(c.marginParWidth.isEnabled());
+        EXPECT_EQ(c.marginParWidth.text().toStdString(), "1in");
+    });
 }
 
 // The head/foot places of the base page: two name an inline element, the
@@ -393,6 +539,29 @@
     EXPECT_EQ(Components(page->OddFooterMiddle), "");
     // The place still holds a reference to the element by name; the edited components went into
     // the element, not into the place.
+    EXPECT_EQ(Components(page->EvenHeaderLeft), "runningTitle ");
+    // A new sheet finds the element through its place again, and the emptied place empty.
+    Reopen(2, [&](CLayoutSheet& again) {
+        CHeaders& h = again.headers;
+        EXPECT_EQ(h.Element(), Element());
+        EXPECT_EQ(h.components.text().toStdString(), "title \" - \" PageNum");
+        h.placeButtons[10]->click();
+        EXPECT_EQ(h.Element(), nullptr);
+        EXPECT_EQ(h.components.text().toStdString(), "");
+    });
+}
+
+TEST_F(HeadFootTest, OkIsRefusedWhileTheComponentTextDoesNotRead)
+{
+    ASSERT_NE(Element(), nullptr);
+    const std::string before = Components(Element()->Components);
+    // Run presses OK here; the 2 comes from a sheet that stayed open.
+    EXPECT_EQ(RunLayout(
+                  2, [](CLayoutSheet& sheet) { sheet.headers.components.setText("\"unclosed"); }, true),
+              2);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(style.FindItem("TEMP1234"), nullptr);
+    EXPECT_EQ(Components(Element()->Components), before);
     EXPECT_EQ(Components(page->EvenHeaderLeft), "runningTitle ");
 }
 
@@ -477,6 +646,37 @@
     // dimensions, so it stays 9in.
     EXPECT_EQ(page->AutoHead.Int(), 4);
     EXPECT_EQ(Dim(page->TypeHeight), "9in");
+    Reopen(3, [](CLayoutSheet& again) {
+        CHeadFootDimPg& d = again.headFoot;
+        EXPECT_TRUE(d.autoChoice[4]->isChecked());
+        EXPECT_FALSE(d.edits[4].isEnabled());
+        EXPECT_TRUE(d.edits[2].isEnabled());
+        EXPECT_EQ(d.edits[0].text().toStdString(), "24pt");
+        EXPECT_EQ(d.edits[1].text().toStdString(), "6pt");
+        EXPECT_EQ(d.edits[3].text().toStdString(), "36pt");
+    });
+}
+
+TEST_F(SheetsTest, AllFiveHeadFootDimensionsComeBackInANewSheet)
+{
+    std::vector<std::string> stored, shown;
+    EXPECT_EQ(RunLayout(
+                  3,
+                  [&](CLayoutSheet& sheet) {
+                      CHeadFootDimPg& d = sheet.headFoot;
+                      Retype(d.edits[0], "1in");
+                      Retype(d.edits[1], "1in");
+                      Retype(d.edits[3], "1in");
+                      // The space after the foot is zero, so 9in less three times 1in remains.
+                      EXPECT_EQ(d.edits[2].text().toStdString(), "6in");
+                      for (const DimEdit& edit : d.edits) stored.push_back(edit.text().toStdString());
+                  },
+                  true),
+              1);
+    Reopen(3, [&](CLayoutSheet& again) {
+        for (const DimEdit& edit : again.headFoot.edits) shown.push_back(edit.text().toStdString());
+    });
+    EXPECT_EQ(shown, stored);
 }
 
 TEST_F(SheetsTest, FootnotesPageStoresOnlyItsOwnSettings)
@@ -511,6 +711,13 @@
     EXPECT_EQ(page->FootnoteBodyFont.ItemName(), "BodyTextFont");
     EXPECT_EQ(Dim(page->TopMargin), "1in");
     EXPECT_EQ(Dim(page->HeadHeight), "12pt");
+    Reopen(4, [](CLayoutSheet& again) {
+        CFNotePage& f = again.footnotes;
+        EXPECT_EQ(f.separation.text().toStdString(), "6pt");
+        EXPECT_EQ(f.ruleLength.text().toStdString(), "2in");
+        EXPECT_EQ(f.ruleWidth.text().toStdString(), "0.4pt");
+        EXPECT_EQ(f.symbol->currentText().toStdString(), "roman");
+    });
 }
 
 TEST_F(SheetsTest, AnEmptyFootnoteSymbolIsStoredAsNoname)
@@ -540,6 +747,9 @@
               1);
     EXPECT_EQ(Dim(page->MarginParPush), "5pt");
     EXPECT_EQ(page->MarginParPar.ItemName(), "BodyText");
+    EXPECT_EQ(ChangedLines(), std::vector<std::string>{"   \\MarginParPush{5 pt}"});
+    Reopen(5, [](CLayoutSheet& again) { EXPECT_EQ(again.marginNotes.push.text().toStdString(), "5pt"); });
+    // Looking at the page again adds no further change.
     EXPECT_EQ(ChangedLines(), std::vector<std::string>{"   \\MarginParPush{5 pt}"});
 }
 
@@ -628,6 +838,49 @@
     EXPECT_EQ(Dim(body->LabelWidth), "2em");
     EXPECT_EQ(Dim(body->LabelSep), "6pt");
     EXPECT_EQ(Dim(body->LabelParIndent), "-2em");
+    // A new sheet shows the stored label, with the width fields enabled from the start.
+    CParaSheet again("Head paragraph format", body, nullptr, 0, 1, Counter("sectionCount"), 0, nullptr);
+    EXPECT_EQ(Run(
+                  again,
+                  [&] {
+                      again.SetActivePage(1);
+                      CParaLabel& l = again.label;
+                      EXPECT_TRUE(l.fixedWidth->isChecked());
+                      EXPECT_TRUE(l.rightJust->isChecked());
+                      EXPECT_TRUE(l.labelWidth.isEnabled());
+                      EXPECT_EQ(l.components.text().toStdString(), "sectionCount \".\"");
+                      EXPECT_EQ(l.labelWidth.text().toStdString(), "2em");
+                      EXPECT_EQ(l.labelSep.text().toStdString(), "6pt");
+                      EXPECT_EQ(l.labelParIndent.text().toStdString(), "-2em");
+                  },
+                  false),
+              2);
+}
+
+TEST_F(LabelPageTest, CancelAfterWorkOnTheLabelPageStoresNoLabel)
+{
+    const std::string width = Dim(body->LabelWidth);
+    const std::string sep = Dim(body->LabelSep);
+    CParaSheet sheet("Head paragraph format", body, nullptr, 0, 1, Counter("sectionCount"), 0, nullptr);
+    EXPECT_EQ(Run(
+                  sheet,
+                  [&] {
+                      sheet.SetActivePage(1);
+                      sheet.label.fixedWidth->click();
+                      sheet.label.components.setText("sectionCount");
+                      Retype(sheet.label.labelWidth, "2em");
+                      Retype(sheet.label.labelSep, "6pt");
+                  },
+                  false),
+              2);
+    // Showing the page turns HasLabel on only when the sheet is saved.
+    EXPECT_FALSE(body->HasLabel.Value());
+    EXPECT_FALSE(body->FixedWidth.Value());
+    std::string components;
+    body->LabelComponents.GetText(components);
+    EXPECT_EQ(components, "");
+    EXPECT_EQ(Dim(body->LabelWidth), width);
+    EXPECT_EQ(Dim(body->LabelSep), sep);
 }
 
 TEST_F(LabelPageTest, APageNeverShownLeavesEveryLabelParameter)
